Previews of JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored. ScaledJpeg scales and re-encodes the pixels in the order in which they are stored, and the JPEG it returns carries no orientation of its own, so a viewer cannot put it right. The preview should show the picture upright for all eight orientation values, and `fit` should be given the size of the upright picture. Pictures without an orientation, including GIF and BMP, must give the same preview as today.

A camera or phone often stores a photo in sensor order and records in Exif tag 274 how it has to be turned for display. ScaledJpeg takes the decoded frame as it is: it passes the frame's width and height to `fit`, scales the converted pixels to the answer, and copies row y of `bgra` into row y of `bgr`. Nothing on that path looks at the tag. WIC does not apply it either, because a frame decoder delivers the stored pixels and leaves the orientation to the caller.

The harm comes from writing a new JPEG. The original file still has its tag, so a viewer that honours Exif shows it upright. The preview is built from bare BGR pixels with no metadata copied across, so the information is lost. The user then probably sees a sideways preview next to an upright full picture.

Take a JPEG stored as 4000 by 2000 with orientation 6, which means that the first stored row is the right-hand side of the upright picture. Today `fit` receives 4000 by 2000. FitPreview keeps the aspect ratio inside 250 by 250, so it answers 250 by 125, and the preview is a landscape picture with its content lying on its side. With the tag honoured, `fit` receives 2000 by 4000, answers 125 by 250, and the preview is a portrait picture standing upright.

One way out would be to write the tag into the new JPEG and leave the pixels alone. That makes the result depend on every viewer reading the tag, and `fit` would still be asked about a size that nobody sees. The PictureService contract speaks of the size that `fit` gives for the picture's own size, and for a turned photo the sensible reading is the size at which it is displayed. So I turn the pixels and ask `fit` about the upright size.

WIC has IWICBitmapFlipRotator for turning, and it would fit in the chain between the scaler and CopyPixels. I prefer not to use it here. Orientations 5 and 7 need a quarter turn combined with a mirroring, and the outcome then depends on the order in which the rotator applies the two. A rotator also asks its source for pixels across the rows, which probably makes the scaler repeat work unless a cached bitmap is put in between. The function already holds the scaled pixels in `bgra` and visits each output pixel once to lay it on white, so choosing the source pixel there costs very little.

Eight values reduce to three independent facts: whether the axes are swapped, whether stored columns count from the far end, and whether stored rows do. Values 5 to 8 swap the axes. Columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. For an output pixel at x and y, the stored column is y when the axes are swapped and x otherwise, the stored row is the other coordinate, and each is then counted from the far end where its flag says so.

In the example with orientation 6, the output pixel at the top left has x 0 and y 0. Its stored column is 0 and its stored row is 125 - 1 - 0, which is 124, so it comes from the bottom left of the scaled pixels. That is where a quarter turn clockwise takes it from. The output pixel at the top right has x 124, which gives stored row 0 and column 0. Under the present loop the output pixel at x 0 and y 0 always comes from stored row 0 and column 0, whatever the tag says.

The scaling has to stay in stored order, because the scaler works on the converter's output. Its size is therefore the target with its sides exchanged when the axes are swapped: 250 by 125 for a target of 125 by 250. The test that skips the scaler must compare this size with the frame's own. If it compared the upright target instead, a turned picture that needs no scaling would go through the scaler with the wrong sides and come out distorted. The `stride` and the size of `bgra` follow the stored sides too, while `outStride` and `bgr` keep following the target.

The tag sits at the WIC metadata path `/app1/ifd/{ushort=274}` for JPEG and arrives as VT_UI2. I use this explicit path rather than a general photo property, because the Exif tag is the thing a viewer acts on. A frame may offer no query reader, the path may be absent, or the value may have another type. In each of these cases the picture counts as upright, and so does a value outside 2 to 8. A missing or odd tag must not cost the user the preview, so none of these cases returns nullopt. The PROPVARIANT is cleared on both outcomes of the query.

For upright pictures all three flags are false. The size given to `fit`, the scaler's size, `stride` and the source address of each pixel then come out exactly as they do now, so GIF, BMP and untagged JPEG previews keep their pixels. The blending on white is also unaffected, since it still reads four bytes at `from` and writes three at `to`.

Previews that are already on disk are a separate matter. MakePreviews passes over a picture whose preview exists, and LastingPreviews keeps those made from unchanged pictures, so a sideways preview from an earlier run stays until its folder is cleared or its mark no longer matches. I leave that alone, because it is the intended behaviour of those functions.

A test should use a small JPEG, for instance 48 by 32 with a distinct colour in each corner, saved once per orientation value, and a `fit` that returns its argument. It should pin down the size that `fit` receives, which is 32 by 48 for values 5 to 8 and 48 by 32 otherwise, and the colour near each corner of the decoded result, with some tolerance for JPEG loss. The same picture without the tag should match value 1, and one case with a smaller target should cover the scaler with swapped sides.

@@ -1,7 +1,8 @@
 /*
  * Makes a scaled JPEG with WIC. The first frame is decoded from memory and converted to
  * premultiplied 32-bit BGRA, then scaled with the Fant filter when fit asks for another size. The
- * pixels are laid onto white in padded 24-bit BGR rows and encoded into an HGLOBAL stream. Each
+ * pixels are turned upright by the picture's Exif orientation, laid onto white in padded 24-bit
+ * BGR rows and encoded into an HGLOBAL stream. Each
  * COM interface is held by a Ref and released when it leaves scope. When the calling thread lacks
  * COM, the factory cannot be created and the result is nullopt.
  */
@@ -11,6 +12,7 @@
 
 #include <objidl.h>
 #include <oleauto.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <limits>
@@ -40,6 +42,47 @@
  private:
   T* m_object = nullptr;
 };
+
+// How the stored pixels lie in the upright picture.
+struct Orientation {
+  bool swapped = false;          // a stored row is a column of the upright picture
+  bool columnsReversed = false;  // stored columns count from the far end
+  bool rowsReversed = false;     // stored rows count from the far end
+};
+
+// The orientation that the Exif tag of a JPEG gives. A picture without a usable tag, such as a GIF
+// or BMP, is upright as stored.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+  Ref<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  USHORT tag = 1;
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2) {
+    tag = value.uiVal;
+  }
+  PropVariantClear(&value);
+  // Each comment says where the first stored row and the first stored column belong.
+  switch (tag) {
+    case 2:  // top, right
+      return {false, true, false};
+    case 3:  // bottom, right
+      return {false, true, true};
+    case 4:  // bottom, left
+      return {false, false, true};
+    case 5:  // left, top
+      return {true, false, false};
+    case 6:  // right, top
+      return {true, false, true};
+    case 7:  // right, bottom
+      return {true, true, true};
+    case 8:  // left, bottom
+      return {true, true, false};
+    default:  // top, left
+      return {};
+  }
+}
 
 // A JPEG of the 24-bit BGR pixels.
 std::optional<std::vector<std::uint8_t>> EncodeJpeg(IWICImagingFactory* factory, UINT width,
@@ -126,7 +169,11 @@
       height > static_cast<UINT>(std::numeric_limits<int>::max())) {
     return std::nullopt;
   }
-  const webview::PictureSize target = fit({static_cast<int>(width), static_cast<int>(height)});
+  // fit is asked about the upright picture, whose sides are exchanged after a quarter turn.
+  const Orientation orientation = ReadOrientation(frame.get());
+  const webview::PictureSize target =
+      fit({static_cast<int>(orientation.swapped ? height : width),
+           static_cast<int>(orientation.swapped ? width : height)});
   // A size that is not positive, such as the 0 by 0 Fit gives after an exception, is refused.
   if (target.width <= 0 || target.height <= 0) return std::nullopt;
 
@@ -142,17 +189,20 @@
   IWICBitmapSource* source = converter.get();
   const UINT targetWidth = static_cast<UINT>(target.width);
   const UINT targetHeight = static_cast<UINT>(target.height);
-  if (targetWidth != width || targetHeight != height) {
+  // Scaling comes before turning, so the scaler gets the target's sides in stored order.
+  const UINT scaledWidth = orientation.swapped ? targetHeight : targetWidth;
+  const UINT scaledHeight = orientation.swapped ? targetWidth : targetHeight;
+  if (scaledWidth != width || scaledHeight != height) {
     if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
-        FAILED(scaler->Initialize(converter.get(), targetWidth, targetHeight,
+        FAILED(scaler->Initialize(converter.get(), scaledWidth, scaledHeight,
                                   WICBitmapInterpolationModeFant))) {
       return std::nullopt;
     }
     source = scaler.get();
   }
   // Four bytes per pixel with unpadded rows, which matches the buffer size passed to CopyPixels.
-  const UINT stride = targetWidth * 4;
-  std::vector<BYTE> bgra(static_cast<std::size_t>(stride) * targetHeight);
+  const UINT stride = scaledWidth * 4;
+  std::vector<BYTE> bgra(static_cast<std::size_t>(stride) * scaledHeight);
   if (FAILED(source->CopyPixels(nullptr, stride, static_cast<UINT>(bgra.size()), bgra.data()))) {
     return std::nullopt;
   }
@@ -160,9 +210,15 @@
   const UINT outStride = (targetWidth * 3 + 3) & ~3u;
   std::vector<BYTE> bgr(static_cast<std::size_t>(outStride) * targetHeight);
   for (UINT y = 0; y < targetHeight; ++y) {
-    const BYTE* from = bgra.data() + static_cast<std::size_t>(y) * stride;
     BYTE* to = bgr.data() + static_cast<std::size_t>(y) * outStride;
-    for (UINT x = 0; x < targetWidth; ++x, from += 4, to += 3) {
+    for (UINT x = 0; x < targetWidth; ++x, to += 3) {
+      // The stored pixel that belongs at x, y of the upright picture.
+      UINT column = orientation.swapped ? y : x;
+      UINT row = orientation.swapped ? x : y;
+      if (orientation.columnsReversed) column = scaledWidth - 1 - column;
+      if (orientation.rowsReversed) row = scaledHeight - 1 - row;
+      const BYTE* from = bgra.data() + static_cast<std::size_t>(row) * stride +
+                         static_cast<std::size_t>(column) * 4;
       // The colour is already multiplied by alpha, so adding 255 - alpha lays it on white: alpha 0
       // gives 0 + 255 = 255, and alpha 128 with blue 64 gives 64 + 127 = 191.
       const unsigned clear = 255u - from[3];
